The renderer tests do not cover a non-overwriting `Initialize` call that comes at an unusual moment. Pin down that it leaves a playing figure untouched, and that it builds a figure whose skeleton data arrives after Awake, because a regression in either would go unnoticed.

`Awake` in `SkeletonRenderer` calls `Initialize(false)`, and `SkeletonPlayer` promises that, once the skeleton is built, only `overwrite` builds it again. The tests rely on the build during `Awake`, and `ReinitialisingDropsEveryOldSubscription` covers the overwriting rebuild. The empty-object test stops once `parts()` is still empty after three frames. Neither an extra `Initialize(false)` on a built figure nor one on a figure that started without data is checked. If the guard were lost, or if it treated a failed first build as a finished one, nothing here would fail.

For the built figure I want a separate test beside the overwriting one, since the two describe opposite outcomes. It plays `attack`, mirrors the skeleton, runs 10 frames and calls `Initialize(false)`. Comparing the `TrackEntry` pointer from `SetAnimation` with `GetCurrent(0)` shows that the entry is the same one, not merely another `attack`. The scale is worth checking as well, because a rebuild sets it back to 1. Neither check proves that the subscription survives, so the handler also records the frame of each `damage` event. The event lies at 0.3 s and a headless frame lasts 1/60 s, so it is due on frame 18. A restart after frame 10 would move it to frame 28, which is still inside the 30 frames the test runs, so an unwanted restart cannot pass as a missing event.

For late data I extend the empty-object test, because it already holds a renderer whose `Awake` found nothing to build. `SetSkeletonData` only takes effect at the next `Initialize`, so `isInitialized()` must still be false right after it. `Initialize(false)` then has to build. With no skin name set, the asset's first skin is worn, and that skin draws both the body and the hand, so `parts()` goes from 0 entries to 2. `SetAnimation(0, "idle", true)` should now return an entry, where it gives null without data.

Passing `true` in the late-data case would also build the figure, but it would hide the very condition I want to pin. The renderer itself needs no change, as both outcomes follow from what it already promises.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(renderer->state().GetCurrent(0)->loop());
 }
 
+TEST_F(SkeletonRendererTest, InitialisingAgainWithoutOverwriteKeepsWhatPlays) {
+    SkeletonRenderer* renderer = MakeRenderer();
+    std::vector<int> damageFrames;
+    renderer->state().Subscribe([&](TrackEntry&, const Event& e) {
+        if (e.name() == "damage") {
+            damageFrames.push_back(frame());
+        }
+    });
+    const TrackEntry* attack = renderer->state().SetAnimation(0, "attack", false);
+    renderer->skeleton().SetScaleX(-1.0f);
+    Frames(10);
+    renderer->Initialize(false);
+    EXPECT_EQ(renderer->state().GetCurrent(0), attack);
+    EXPECT_FLOAT_EQ(renderer->skeleton().scaleX(), -1.0f);
+    // An attack started afresh after frame 10 would strike on frame 28 instead.
+    Frames(20);
+    EXPECT_EQ(damageFrames, std::vector<int>{18});
+}
+
 TEST_F(SkeletonRendererTest, ReinitialisingDropsEveryOldSubscription) {
     SkeletonRenderer* renderer = MakeRenderer();
     int before = 0;
@@ -229,6 +248,14 @@
     renderer->skeleton().SetScaleX(-1.0f);
     Frames(3);
     EXPECT_TRUE(renderer->parts().empty());
+
+    // Awake built nothing, so data that arrives late needs no overwrite.
+    renderer->SetSkeletonData(m_Data);
+    EXPECT_FALSE(renderer->isInitialized());
+    renderer->Initialize(false);
+    EXPECT_TRUE(renderer->isInitialized());
+    EXPECT_EQ(renderer->parts().size(), 2u);
+    EXPECT_NE(renderer->state().SetAnimation(0, "idle", true), nullptr);
 }
 
 }  // namespace
